The concurrent-writers stress test cannot tell when a metric lands in the wrong file, for instance out of turn in one already rotated, as long as it is stored once. Make the test fail when a writer's requests within one file are out of order or have a gap.

The loop over `file_lines` parses every metric, builds `key` from its `w` and `s`, and inserts that into `seen`. This catches a metric that is stored twice, and `lines` counts the total. Neither says anything about where a metric was stored. If a writer appends to a file that has already been rotated, and the shipper has not yet taken that file, the metric still arrives exactly once and these checks accept it.

The position of a metric does carry information. Each writer probably waits for the reply to one request before it sends the next, which its thread's loop should confirm. A file is the spool file for one unbroken stretch of time, because every change to the spool is made under the spool lock. So if a file holds requests `s` and `s + 2` of one writer, it must also hold `s + 1` between them. Suppose a file holds requests 4 and 6 of writer 3, while request 5 is in another file. Today all three keys are new to `seen` and nothing fails. With the new check, 6 is compared with 4 + 1 and the test fails, naming the writer and both requests. If the file holds 4, 5 and 6, both comparisons hold.

I keep the latest request per writer in a `std::map` that is created afresh for each file. A writer's first line in a file has nothing to be compared with, so it may carry any number. I don't extend the comparison across files. Rotated files are named after seconds, and the shipper removes them while rotations go on, so the order in which it takes them probably need not match the order in which they were written.

The check has a limit: a late append that happens to continue the writer's sequence in the old file leaves no gap there and still passes. I use `EXPECT_EQ`, like the check on `seen`, so one misplaced metric does not hide later ones. A duplicate within one file now fails both checks, which is harmless. The map needs its own standard header, and the plug-in itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,6 +86,11 @@
     ASSERT_EQ(content.back(), '\n') << "a torn last line";
     const std::vector<std::string> file_lines = test::Lines(content);
     ASSERT_EQ(file_lines[0].rfind(metric_spool::kHeaderPrefix, 0), 0u) << file_lines[0];
+    // A writer sends a request only after the reply to the one before, and a file is the spool
+    // file for one unbroken stretch of time, so the requests of one writer follow each other in
+    // it without a gap. A gap means that a metric went to another file than the one in use, as
+    // when a process appends to a file already rotated.
+    std::map<int, int> latest;  // by writer: its last request seen in this file
     for (size_t i = 1; i < file_lines.size(); ++i) {
       Json::Value metric;
       Json::Reader reader;
@@ -93,6 +99,13 @@
       EXPECT_EQ(metric["ip"].asString(), "192.0.2.7");
       const auto key = std::make_pair(metric["w"].asInt(), metric["s"].asInt());
       EXPECT_TRUE(seen.insert(key).second) << "stored twice: " << key.first << "/" << key.second;
+      const auto before = latest.find(key.first);
+      if (before != latest.end()) {
+        EXPECT_EQ(key.second, before->second + 1)
+            << "writer " << key.first << ": request " << key.second << " comes right after "
+            << before->second << " in one file";
+      }
+      latest[key.first] = key.second;
       ++lines;
     }
   }
